The crowded-map join test says that the server sends a long sign-on in pieces that each fit one reliable message, with the stage message after the last. It checks only that the crowd arrives and the player walks, so a server that cut too early or announced a stage before its data would still pass. Please make the test hold the server to that description on the entities, statics and sounds maps, including that a run of crowd messages is cut only when the next one would not fit. The entities and sounds maps should also prove that their stage really took several pieces.

The comment above the crowded-map test makes a precise claim about the transport: what the server queued goes out in pieces that each fit one reliable message, cut between messages, with the stage message after the last piece. The checks in the switch are weaker. The entities case wants at least 600 `svc_spawnbaseline` messages, and the sounds case looks at the server information and its size. Those checks concern totals over the whole of `client.received`, so they say nothing about how the data was split or when a stage was announced.

Two regressions would therefore go unnoticed. A server that sent half-empty pieces would still deliver all 600 baselines, only over more frames. A server that queued the stage message ahead of the last piece would probably still bring the client into the game, and the total counted afterwards would be the same. Both contradict the comment, and the second would let a real client answer a stage before it has that stage's data.

The information needed is already in the decoded messages. `proto::Message` records `offset`, where the message began in the decoded bytes, and `size`. A message at offset 0 therefore starts a new server message, and the end of the last message in a piece gives the length of that piece. This relies on the loopback client keeping those fields when it stores what it decodes. The sounds case already depends on `info[0].size`, so I expect `offset` to survive in the same way.

One alternative is to read the connection directly with `NET_GetMessage`, as `ReadAll` does, and look at the raw buffers. That would bypass the client that answers the sign-on stages, and the test would have to answer them itself. Splitting the received list afterwards leaves the sign-on loop alone. It also keeps the piece checks in one function that all three maps share, so the switch only holds what is particular to a map.

Each case needs two more facts: which message carries its crowd, and how many stages have been announced when that crowd arrives. Baselines and static models belong to the sign-on data, which follows the first `svc_signonnum`, so their stage is 1. The sound list travels in `svc_serverinfo` as part of the welcome, before any announcement, so its stage is 0. I count announcements instead of comparing the number inside `svc_signonnum`, because the order is what matters here.

The limit is `NET_MAX_RELIABLE`, which is 8188: the 8192-byte connection buffer less the 4-byte record header of the loopback. The fit check applies to every piece received up to that point, including any frame datagrams that have already arrived. That is safe, because the server's datagram buffer is 8000 bytes and the loopback could not queue anything longer than 8188 in any case.

Take the entities map, and suppose a baseline is 16 bytes, which is what I expect from its fields. A full piece of baselines alone then holds 511 of them, or 8176 bytes, and one more would make 8192, which exceeds 8188, so the cut is right. If the server stopped at 500 baselines, the piece would be 8000 bytes and the next baseline would bring it to 8016, which still fits. The present checks accept both servers, while the new comparison fails the second one.

For the sounds map, the server information is 8168 bytes, so only 20 bytes remain for the rest of the welcome. The kit sizes it so that the whole welcome does not fit one message, which means at least two pieces must arrive before the first announcement. Today nothing would reveal a welcome that had shrunk back into a single piece through other messages getting shorter. With the new count, that case gives 1 and fails.

I compare fullness only where both sides of a cut are crowd messages. Those are certainly queued together, whereas a cut next to some other message might only mean that the second message was queued later. I also require at least two pieces only for the entities and sounds maps. Whether 600 static models exceed 8188 bytes depends on the length of one `svc_spawnstatic`, which still has to be checked. The statics map therefore gets the fit, order and fullness checks without a minimum count.

None of the existing expectations change, and the new ones follow from the documented behaviour of `SV_SendReliablePiece`, which sends everything when it fits and otherwise the longest run of whole messages that does. A failure should name the piece, so each iteration carries a trace with its index inside the map's own trace. The test comment should also state the fullness rule, since the test now depends on it.

@@ -27,6 +27,49 @@
     ASSERT_EQ(NET_CanSend(slot->connection), 1);
     ASSERT_EQ(NET_SendMessage(slot->connection, &slot->message), 1);
     SZ_Empty(&slot->message);
+}
+
+// What a client received, split into the server's messages it came in: each begins with the
+// message at offset 0.
+std::vector<std::vector<proto::Message>> Pieces(const std::vector<proto::Message>& received)
+{
+    std::vector<std::vector<proto::Message>> pieces;
+    for (const proto::Message& m : received) {
+        if (pieces.empty() || m.offset == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(m);
+    }
+    return pieces;
+}
+
+// Checks how a sign-on stage was cut: every piece fits one reliable message, the messages
+// numbered data come when exactly stage stages have been announced, and a run of them is cut
+// only where the next one would not fit. Returns how many pieces the stage took.
+int CheckStagePieces(const std::vector<proto::Message>& received, int stage, int data)
+{
+    const auto pieces = Pieces(received);
+    int announced = 0;
+    int taken = 0;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const std::vector<proto::Message>& piece = pieces[i];
+        const int length = piece.back().offset + piece.back().size;
+        EXPECT_LE(length, NET_MAX_RELIABLE);
+        if (announced == stage)
+            taken++;
+        size_t in_stage = 0;
+        for (const proto::Message& m : piece) {
+            if (m.number == data && announced == stage)
+                in_stage++;
+            if (m.number == svc_signonnum)
+                announced++;
+        }
+        EXPECT_EQ(in_stage, proto::Only(piece, data).size()) << "data outside its stage";
+        if (i + 1 < pieces.size() && piece.back().number == data && pieces[i + 1][0].number == data) {
+            EXPECT_GT(length + pieces[i + 1][0].size, NET_MAX_RELIABLE) << "cut too early";
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -147,19 +190,21 @@
 // Maps whose sign-on data or welcome is more than one reliable message holds: 600 entities
 // of a model (their baselines), 600 static models, 220 ambient sounds of long names (the
 // welcome's sound list, sized so that the server information alone fits one message). A client of the loopback signs on to each: the server sends what
-// it queued in pieces that each fit one message, cut between messages, the stage message
-// after the last; then the player walks.
+// it queued in pieces that each fit one message, cut between messages where the next one
+// would not fit, the stage message after the last; then the player walks.
 TEST_F(SpawnTest, CrowdedMapsAreJoinedOverTheLoopbackAndThePlayerWalks)
 {
     struct Case {
         const char* map;
         kit::Crowd kind;
         int count;
+        int stage;  // sign-on stages announced before the crowd comes
+        int data;   // the message that carries the crowd
     };
     const Case cases[] = {
-        {"entities", kit::Crowd::Entities, 600},
-        {"statics", kit::Crowd::Statics, 600},
-        {"sounds", kit::Crowd::Sounds, 220},
+        {"entities", kit::Crowd::Entities, 600, 1, svc_spawnbaseline},
+        {"statics", kit::Crowd::Statics, 600, 1, svc_spawnstatic},
+        {"sounds", kit::Crowd::Sounds, 220, 0, svc_serverinfo},
     };
     for (const Case& c : cases)
         if (c.kind != kit::Crowd::Sounds)
@@ -204,9 +249,11 @@
         EXPECT_FALSE(client.disconnected);
 
         const auto& got = client.received;
+        const int pieces = CheckStagePieces(got, c.stage, c.data);
         switch (c.kind) {
         case kit::Crowd::Entities:
             EXPECT_GE(proto::Only(got, svc_spawnbaseline).size(), 600u);
+            EXPECT_GE(pieces, 2);
             break;
         case kit::Crowd::Statics:
             EXPECT_EQ(proto::Only(got, svc_spawnstatic).size(), 600u);
@@ -215,6 +262,7 @@
             const auto info = proto::Only(got, svc_serverinfo);
             ASSERT_EQ(info.size(), 1u);
             EXPECT_EQ(info[0].size, kit::kCrowdedServerInfoLength);
+            EXPECT_GE(pieces, 2) << "the welcome is too long for one message";
             const std::vector<std::string>& listed = info[0].values[5].list;
             for (const std::string& name : kit::LongSoundNames(220, sound_list))
                 EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
